Finishing a recording and rescuing a partial one go through the same last steps: end the wave file, close the descriptor, then rename the partial file to its target name. CloseRecordFile and finishPartialRecording each spell these steps out, with their own handling of errno. A correction to the order or to the error handling in one could easily miss the other, and a mistake here costs the user a recording. Keep that sequence in one place that both use. Callers should notice no difference: the same results, the same error messages and the same path named in each message.

CloseRecordFile and finishPartialRecording both call endWaveFile, save errno, close the descriptor, choose which errno to report, and rename the partial file only if both earlier steps succeeded. The sharing stops at endWaveFile, so everything after it exists twice. The two copies also differ in form: CloseRecordFile keeps endError and closeError in named variables, while finishPartialRecording tests the result of close directly and reads errno inside the return statement. Both are correct, but a reader has to work through the two conditions to see that they mean the same thing.

The order matters more than the small amount of code suggests. endWaveFile finishes with fsync, so the sizes are on disk before the file takes its target name. The close must run even when ending failed, or the descriptor leaks. The rename must not run after either failure, because the file should then stay partial. I want these rules stated once, so I put a helper, endAndRename, directly after endWaveFile. It takes the descriptor, the layout, the data and frame counts, and the two names.

I considered letting endWaveFile do the close and rename itself. It is a single chain of conditions about the contents of the wave file, and the close has to happen whether that chain succeeds or not, so merging them would break up a function that reads well now. A member of RecordFile would not suit either, since the rescue is a free function without a RecordFile and the header would have to change. A file-local function serves both callers.

The callers differ in the path that their messages name: CloseRecordFile reports path_, and finishPartialRecording reports partialPath. If the helper built the WriteResult, it would need a third string parameter just for the message. I prefer to have it return the error number and let each caller pass that to failure with the path it uses today. The helper then knows nothing about messages.

The return type needs care. A plain int with 0 for success looks natural, but endWaveFile can return false without errno being set: its pad write must return exactly 1, and a pwrite that returns 0 is not required to set errno. With a plain int, such a failure could carry a stale 0 and pass for success. The helper therefore keeps the ended and closed booleans for its decisions and returns std::optional<int>, where an empty value means that the file has its name. A failure whose errno happens to be 0 is still a failure, as it is now.

Take a close where endWaveFile fails with ENOSPC and ::close succeeds. At present, ended is false, so CloseRecordFile returns failure(path_, ENOSPC) and skips the rename. Under the new lines, endAndRename returns ENOSPC and CloseRecordFile passes it to failure with path_, which gives the same result. For a rescue with a block align of 4 and 1003 data bytes, dataBytes becomes 1000 and the frame count 250 in both versions. If the rename then fails with EACCES, both versions return failure(partialPath, EACCES).

One small ordering detail moves. CloseRecordFile now sets fd_ to -1 and releases buffer_ after the rename instead of between the close and the rename. The class belongs to one thread, and both assignments still run before any return that follows, so isOpen is false after a failed finish just as before. An earlier write failure still yields its stored message after a successful rename, because that check stays after the new call. Two comments also have to follow the move: the one at the top that describes the rescue, and the one about fsync that speaks of either caller renaming the file.

The existing tests already close recordings with given frame counts and rescue a partial file, so they should pass unchanged. A useful addition would pin the rename failure: open a recording, create a directory at the target name, then close. The result should be false and name the target path, the partial file should still exist, and isOpen should return false.

@@ -5,7 +5,7 @@
  * each time the data passes the next checkpoint the buffer is written and the RIFF, fact and data
  * sizes are rewritten in place. A failed write is kept in failure_ and refuses later appends.
  * finishPartialRecording reads back a partial file's header with parseLayout and ends it at its
- * whole blocks through endWaveFile, as CloseRecordFile does.
+ * whole blocks and renames it through endAndRename, as CloseRecordFile does.
  */
 #include "core/io/RecordFile.h"
 
@@ -83,9 +83,29 @@
     // pad goes at the new end.
     const auto end = static_cast<off_t>(layout.dataOffset + dataBytes);
     const std::uint8_t pad = 0;
-    // fsync comes last, so the sizes are on disk before either caller renames the file.
+    // fsync comes last, so the sizes are on disk before endAndRename renames the file.
     return ::ftruncate(fd, end) == 0 && (dataBytes % 2 == 0 || ::pwrite(fd, &pad, 1, end) == 1)
         && writeSizes(fd, layout, dataBytes, frameCount) && ::fsync(fd) == 0;
+}
+
+// Ends the partial file through endWaveFile, closes fd whether or not that worked, and renames the
+// file to path. Returns the errno of the first step that failed, or nothing on success; a short
+// write may leave errno at 0, so 0 cannot stand for success.
+std::optional<int> endAndRename(int fd, const WaveLayout& layout, std::uint64_t dataBytes,
+    std::uint32_t frameCount, const std::string& partial, const std::string& path)
+{
+    const bool ended = endWaveFile(fd, layout, dataBytes, frameCount);
+    // Both errno values are saved at once, since each later call may change errno.
+    const int endError = errno;
+    const bool closed = ::close(fd) == 0;
+    const int closeError = errno;
+    // A recording that cannot be finished stays partial, for the next start to finish.
+    if (!ended || !closed)
+        return ended ? closeError : endError;
+    // rename replaces any file already at path.
+    if (::rename(partial.c_str(), path.c_str()) != 0)
+        return errno;
+    return std::nullopt;
 }
 
 bool tagIs(std::optional<std::span<const std::uint8_t>> tag, std::string_view expected)
@@ -301,19 +321,12 @@
         flush();
     if (!failure_.empty())
         frameCount = wholeBlocks();
-    const bool ended = endWaveFile(fd_, {headerBytes_, factOffset_, blockAlign_}, dataBytes_, frameCount);
-    // Both errno values are saved at once, since each later call may change errno.
-    const int endError = errno;
-    const bool closed = ::close(fd_) == 0;
-    const int closeError = errno;
+    const auto err = endAndRename(
+        fd_, {headerBytes_, factOffset_, blockAlign_}, dataBytes_, frameCount, temporary_, path_);
     fd_ = -1;
     buffer_ = {};
-    // A recording that cannot be finished stays partial, for the next start to finish.
-    if (!ended || !closed)
-        return failure(path_, ended ? closeError : endError);
-    // rename replaces any file already at path.
-    if (::rename(temporary_.c_str(), path_.c_str()) != 0)
-        return failure(path_, errno);
+    if (err)
+        return failure(path_, *err);
     // Even a file finished and renamed reports an earlier write failure.
     if (!failure_.empty())
         return {false, failure_};
@@ -360,13 +373,9 @@
     // With block align 4 and 1003 bytes after the header, 1000 are kept and the fact counts 250
     // frames.
     dataBytes -= dataBytes % layout->blockAlign;
-    const bool ended
-        = endWaveFile(fd, *layout, dataBytes, static_cast<std::uint32_t>(dataBytes / layout->blockAlign));
-    const int endError = errno;
-    if (::close(fd) != 0 || !ended)
-        return failure(partialPath, ended ? errno : endError);
-    if (::rename(partialPath.c_str(), path.c_str()) != 0)
-        return failure(partialPath, errno);
+    const auto frameCount = static_cast<std::uint32_t>(dataBytes / layout->blockAlign);
+    if (const auto err = endAndRename(fd, *layout, dataBytes, frameCount, partialPath, path))
+        return failure(partialPath, *err);
     return {true, {}};
 }
 
